Refreshing the virtual background panel is not a pure display. Loading the selected child runs the slots of a user's edit, so a refresh writes settings back to the scene and reports usage for changes nobody made. It also leaves wrong rows: the manual level rows can appear under the blur effect, and once removal has been off they stay disabled after it is on again. A refresh should only show the child's stored settings, with level rows that match its effect, auto level and on/off state. User edits and remote requests must still be stored and reported.

The trouble starts in onUiUpdated(). It reads the selected child once and then calls the ordinary setters on the controls. A setter whose value differs raises its signal, and that signal runs the same slot as a user's edit. The comment above the setters admits this and only argues that the local copy stays intact. The scene does not get the same protection, because the slots store what they receive.

The effect type shows this most clearly. When the combo box already stands on child.nRtxType, the present code calls on_rtxEffectComboBox_currentIndexChanged() by hand. When it does not, setCurrentIndex() raises the signal and the slot runs anyway. For any valid type, therefore, a refresh goes through storeChange() and then sendGaBackgroundRemoveMode(). needUpdateTool is the general refresh signal, and the control server also raises it after changes it has made, so the reports count refreshes rather than choices.

The sliders add a quieter loss. A newly constructed SCENE_CHILD_INFO has a level of 75.0, which levelToSlider() maps to step 29. If the slider stands elsewhere, loading 29 probably runs its value slot, which stores the level of step 29, about 73.95 on the 0 to 255 scale. Selecting a child would then be enough to alter its stored level. The blur default of 0.2941 also maps to step 29 and would probably come back as 0.29.

The rows go wrong for a related reason, since their visibility is decided in two slots that disagree. The combo box slot shows the level rows when the type is not blur and auto level is off. The auto level slot looks at auto level alone. Whichever slot runs last during a load decides what the user sees.

Take a panel that shows a child of type 0 with auto level on, and refresh it for a child of type 3 with auto level off. Today the combo box slot computes blur as true and hides the level rows. The auto level checkbox then presumably changes to off, and its slot evaluates !child.bIsEnableRtxAutoLevel as true and shows them again under the blur effect. With the new lines needsLevelRows(3, false) is false, no slot runs during the load, and the rows stay hidden.

The enabled state has its own fault. on_enableRtxCheckbox_toggled() disables levelWidget and levelHorizontalWidget when checked is false, and does nothing to them when checked is true. If removal goes off and then on, both widgets are still disabled after the second toggle, although the setting they belong to applies again. Passing checked straight to setEnabled() makes the slot work in both directions.

For the load I use QSignalBlocker on the six controls that carry a setting: the two checkboxes, the combo box, the colour button and the two sliders. The blockers live until onUiUpdated() returns, so they also cover the setters further down, and they restore the previous state on every way out. The class comes with Qt, and no new member is needed in the class declaration. I include its header explicitly.

A loading flag tested inside storeChange() is the obvious alternative, and I decide against it. It would need state that the class does not have, and it would still let the slots run, with their separate ideas about rows. Comparing the old and new values before storing is no better, because 75.0 and the level of step 29 really differ and the write would go ahead.

Blocking signals has a price: the load must now do the display work that the slots did as a side effect. I therefore move the choice of rows out of the combo box slot into showEffectRows(), and the level condition into needsLevelRows(). Both are free functions in the unnamed namespace, so the class interface stays as it is. The load, the combo box slot and the auto level slot then share one rule, and showLevelRows() remains the place that applies it. The load also sets the enabled state from bIsEnableRtxBackgroundRemove, so a child whose removal is off shows disabled level rows even when the checkbox was already off.

Values outside 1 to 3 need care. The slot treats them as type 0, which covers the -1 of a combo box without a current row. effectType() keeps that rule and the load uses it too, so an unknown stored type shows the image rows. I still pass the raw child.nRtxType to setCurrentIndex(). An invalid type then leaves the combo box without a current row, and picking the image row is still a real change that raises the signal. The refresh itself no longer turns such a value into 0 in the scene.

Without a selected child the behaviour holds. onUiUpdated() returns before any blocker exists. The combo box slot still counts auto level as on, so needsLevelRows() returns false for every type. The auto level slot keeps its check of selected in front of the shared rule, and the rows stay hidden there as well.

User edits and remote requests do not go through the load, so they keep raising signals. The combo box slot still stores the type and sends the mode, and the toggled slot keeps its store and its report ahead of the lines that set the enabled state. One comment loses its reason, though. on_enableRtxCheckbox_clicked() explains the choice of clicked by the loading of a child, but a load now raises neither signal. The case that still matters is a remote request that switches removal on through setChecked(), so the comment names that one. The description at the top of the file changes for the same reason.

Two things outside these lines still have to be checked. If the form connects a slider's valueChanged to a label of its own, that label would miss the load, although the slots here are probably the only receivers. The scene manager should also apply a child's stored removal settings by itself when it builds the source, which is probably so, since it owns both the graph and the stored child. A panel refresh is no sound trigger for that.

A test should select a child with level 75.0, move the slider elsewhere with its signals blocked, call onUiUpdated(), and expect the slider at 29 and the stored level still at 75.0. A second test should refresh from an image child with auto level on to a blur child with auto level off and expect levelWidget to be hidden. A third should toggle removal off and on and expect levelWidget to be enabled again. Finally, onBackgroundRemoveEnable() on a selected child must still change the stored flag, which guards against blocking too much.

@@ -2,8 +2,9 @@
  * Shows and edits the background removal settings of the selected scene child. An edit goes
  * through storeChange(), which reads the child afresh, changes a field and hands the whole group
  * of settings to SceneManager. In the other direction onUiUpdated() loads the child into the
- * controls, and controls whose value changes then run the same slots as a user's edit. Where
- * removal is not supported a second page takes the place of the settings; its refresh button
+ * controls with their signals blocked, so a refresh shows the stored settings and neither writes
+ * them back nor reports usage. Where removal is not supported a second page takes the place of
+ * the settings; its refresh button
  * repeats the support test on a worker thread, and the end of that task brings control back to
  * onUiUpdated().
  */
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -41,6 +43,37 @@
 const char kModelFile[] = "selfie_segmentation_landscape.tflite";
 
 using widget_font::setPointSize;
+
+// The effect type of a combo box row or a stored value. One outside 1 to 3, such as the -1 of a
+// combo box without a current row, is treated as type 0, the image type.
+int effectType(int value)
+{
+    return (value >= 1 && value <= 3) ? value : 0;
+}
+
+// The manual level belongs to each type but blur, and only while auto level is off.
+bool needsLevelRows(int type, bool autoLevel)
+{
+    return type != RTX_BACKGROUND_REMOVE_TYPE_BLUR && !autoLevel;
+}
+
+// Each type shows only its own rows; the transparent type shows none of image, colour and blur.
+// The auto level rows appear for each type but blur.
+void showEffectRows(Ui::widgetRtxSetting* ui, int type)
+{
+    const bool image = type == RTX_BACKGROUND_REMOVE_TYPE_IMAGE;
+    const bool colour = type == RTX_BACKGROUND_REMOVE_TYPE_COLOR;
+    const bool blur = type == RTX_BACKGROUND_REMOVE_TYPE_BLUR;
+    ui->imageLabelHorizontalWidget->setVisible(image);
+    ui->imageWidget->setVisible(image);
+    ui->imageHorizontalWidget->setVisible(image);
+    ui->colorHorizontalWidget->setVisible(colour);
+    ui->colorPushButton->setVisible(colour);
+    ui->blurHorizontalWidget->setVisible(blur);
+    ui->blurWidget->setVisible(blur);
+    ui->horizontalWidgetAutoLevelLabel->setVisible(!blur);
+    ui->horizontalWidgetAutoLevelCheckbox->setVisible(!blur);
+}
 } // namespace
 
 widgetRtxSetting::widgetRtxSetting(QWidget* parent)
@@ -202,18 +235,23 @@
         qCWarning(lcRtxPanel) << "!SceneManager::singleton()->getCurrentChildInfo(childInfo)";
         return;
     }
-    // The child is a copy read once above, so slots set off by these setters do not alter the
-    // values still to be shown.
+    // Loading only shows the child. With the signals blocked no slot runs, so no value goes back
+    // rounded to a slider step and no usage is reported for a change the user did not make.
+    const QSignalBlocker enableBlocker(ui->enableRtxCheckbox);
+    const QSignalBlocker effectBlocker(ui->rtxEffectComboBox);
+    const QSignalBlocker colorBlocker(ui->colorPushButton);
+    const QSignalBlocker levelBlocker(ui->levelValueSlider);
+    const QSignalBlocker blurBlocker(ui->blurSlider);
+    const QSignalBlocker autoLevelBlocker(ui->checkBoxAutoLevel);
+
     ui->enableRtxCheckbox->setChecked(child.bIsEnableRtxBackgroundRemove);
-
-    const int before = ui->rtxEffectComboBox->currentIndex();
     ui->rtxEffectComboBox->setCurrentIndex(child.nRtxType);
-    // The combo box signals only when its index changes. Going from one child of type 2 to another
-    // of type 2 gives no signal, yet the level rows depend on the new child's auto level, so the
-    // slot is called by hand.
-    if (before == child.nRtxType) {
-        on_rtxEffectComboBox_currentIndexChanged(child.nRtxType);
-    }
+    // The rows are arranged here because the slots that do it after an edit stay silent.
+    const int type = effectType(child.nRtxType);
+    showEffectRows(ui, type);
+    showLevelRows(needsLevelRows(type, child.bIsEnableRtxAutoLevel));
+    ui->levelWidget->setEnabled(child.bIsEnableRtxBackgroundRemove);
+    ui->levelHorizontalWidget->setEnabled(child.bIsEnableRtxBackgroundRemove);
 
     ui->imagePathLabel->setText(child.strRtxBackgroundRemoveImage);
     ui->imagePathLabel->setToolTip(child.strRtxBackgroundRemoveImage);
@@ -265,18 +303,16 @@
         SceneManager::singleton()->sendGaFunctionOnOff(child.strChildId, QStringLiteral("FunctionOnOff_BackgroundRemove"),
                                                        checked);
     }
+    ui->levelWidget->setEnabled(checked);
+    ui->levelHorizontalWidget->setEnabled(checked);
+}
+
+void widgetRtxSetting::on_enableRtxCheckbox_clicked(bool checked)
+{
     if (!checked) {
-        ui->levelWidget->setEnabled(false);
-        ui->levelHorizontalWidget->setEnabled(false);
-    }
-}
-
-void widgetRtxSetting::on_enableRtxCheckbox_clicked(bool checked)
-{
-    if (!checked) {
-        return;
-    }
-    // This hangs on clicked rather than toggled, so loading a child whose removal is already on
+        return;
+    }
+    // This hangs on clicked rather than toggled, so a remote request that switches removal on
     // does not request a check. Qt raises toggled before clicked, so the new state has been handed
     // over by now.
     ResourceCheckRequest::requestNow("background removal");
@@ -288,26 +324,9 @@
     const bool selected = SceneManager::singleton()->getCurrentChildInfo(child);
     // With no child selected auto level counts as on, which keeps the level rows hidden.
     const bool autoLevel = selected ? child.bIsEnableRtxAutoLevel : true;
-    // An index outside 1 to 3, such as the -1 of a combo box without a current row, is treated as
-    // type 0, the image type.
-    const int type = (index >= 1 && index <= 3) ? index : 0;
-
-    const bool image = type == 0;
-    const bool colour = type == 2;
-    const bool blur = type == 3;
-    // Each type shows only its own rows. Type 2 shows the colour rows and hides those for image
-    // and blur; type 1 shows none of the three. The auto level rows appear for each type but blur,
-    // and the manual level rows only when auto level is off as well.
-    ui->imageLabelHorizontalWidget->setVisible(image);
-    ui->imageWidget->setVisible(image);
-    ui->imageHorizontalWidget->setVisible(image);
-    ui->colorHorizontalWidget->setVisible(colour);
-    ui->colorPushButton->setVisible(colour);
-    ui->blurHorizontalWidget->setVisible(blur);
-    ui->blurWidget->setVisible(blur);
-    ui->horizontalWidgetAutoLevelLabel->setVisible(!blur);
-    ui->horizontalWidgetAutoLevelCheckbox->setVisible(!blur);
-    showLevelRows(!blur && !autoLevel);
+    const int type = effectType(index);
+    showEffectRows(ui, type);
+    showLevelRows(needsLevelRows(type, autoLevel));
 
     if (storeChange([&](SCENE_CHILD_INFO& c) { c.nRtxType = type; }, &child)) {
         SceneManager::singleton()->sendGaBackgroundRemoveMode(child.strChildId, type);
@@ -370,7 +389,8 @@
     if (selected && checked) {
         SceneManager::singleton()->sendGaBackgroundRemoveAutoValue(child.strChildId, -1);
     }
-    showLevelRows(selected ? !child.bIsEnableRtxAutoLevel : false);
+    // The type counts as well: under blur the level rows stay hidden whatever auto level says.
+    showLevelRows(selected && needsLevelRows(effectType(child.nRtxType), child.bIsEnableRtxAutoLevel));
 }
 
 void widgetRtxSetting::on_restoreRtxButton_clicked()
